The fake application can only fail or exit on a scripted member from its very first call, and then on every call. A test therefore cannot have it answer a few status polls and then vanish mid-job, or refuse a call once and accept the retry. Let a script say which calls of a member `Fail` and `ExitOn` apply to. Existing scripts must behave as they do now.

The script is uneven about time. `Status` is an array of codes answered in turn, so a test can describe a job that progresses. `Fail` and `ExitOn` are tied to a member name alone. In `call`, the `ExitOn` comparison looks only at whether the name equals `member`, so it is true on the member's first call, and with `appStatus` the process ends before any `Status` entry is used. The cause is that `call` keeps no count of how often a member has been called, so the script has nothing to refer to.

I want one additional key, `When`, which maps a member to the first and last call that the scripted trouble covers, counted from 1. I considered a third element in the `Fail` array, but `ExitOn` is a plain member name with no room for a number, so the two keys would need different notations. Making `ExitOn` a dictionary would change the meaning of a key that scripts probably use already. A separate key leaves both forms alone and serves both. A range rather than a single starting number also covers the temporary failure, where the trouble stops again.

Take `ExitOn` set to `appStatus` and `Status` set to Busy, Busy, Done. Today the first status call is recorded and the process exits with status 3. With `When` giving `[3]` for `appStatus`, the counts 1 and 2 are below the first call, so those calls get past the trouble and can be answered Busy. The third call ends the process. Now take `Fail` on `RunUsingSettings`. Today the first attempt and a retry both fail. With `[1, 1]` the first fails, and the second has count 2, which is above the last call, so it goes through.

The defaults carry the compatibility. The lookups in `plist::Value` return a None value for an absent key or index, and `intOr` then supplies the default. The first call defaults to 1 and the last to the current count, so a script without `When` has its trouble on every call, as before. A lone first element means from that call onwards. An entry that is not an array is treated as absent, which is as lenient as the other lookups of the value type. A last call smaller than the first never matches.

The count has to rise on every call that reaches `call`, including calls that pass, and separately for each member, so that status polls do not shift the count of `RunUsingSettings`. The recording stays ahead of the decision, so the record still shows the call that ended the process. A plain map beside `next_` is enough, since `next_` is unguarded too and the calls probably all arrive on the event loop's thread. A test should pin down the last call before the range, the first one in it, the first one after it, and a script without the key.

@@ -8,8 +8,13 @@
 //   Status           array of codes ("Busy", "Done", ...) answered in turn, the last one repeated
 //   CurrentSettings  the path answered for currentSettingsDocument (absent: NoSuchObject)
 //   JobStatus        RunUsingSettings writes the package's .scheduledJobProperties with this MLExitStatus
-//   Fail             member name -> [error name, message]: that call fails so
+//   Fail             member name -> [error name, message]: that call fails so (which calls: see When)
 //   ExitOn           member name: the process ends (status 3) when that call comes, without a reply
+//                    (which call: see When)
+//   When             member name -> [first, last]: the calls of that member, counted from 1, that Fail
+//                    and ExitOn apply to; without last, all from first on (absent: every call).
+//                    ExitOn "appStatus" with When {appStatus: [3]} answers two status calls, then
+//                    ends; Fail with When [1, 1] fails once and lets the retry through
 // The record (MLFAKE_RECORD) gets one line per event: "launched ARGS...", then
 // "MEMBER ARGS..." for each call.
 #include <sdbus-c++/sdbus-c++.h>
@@ -56,9 +61,19 @@
     ~FakeApplication() { unregisterAdaptor(); }
 
 private:
-    // Records the call, then ends or fails as the script says.
+    // Counts a call of the member; true when the script's Fail and ExitOn apply to this one.
+    bool troubleDue(const std::string& member) {
+        const int64_t n = ++calls_[member];
+        const plist::Value& when = script_["When"][member];
+        const int64_t first = when[0].intOr(1);
+        const int64_t last = when[1].intOr(n);
+        return n >= first && n <= last;
+    }
+
+    // Records the call, then ends or fails if the script says so for this one.
     void call(const std::string& member, const std::string& args) {
         record(member + (args.empty() ? "" : " " + args));
+        if (!troubleDue(member)) return;
         if (script_["ExitOn"].asString() == member) {
             std::fflush(nullptr);
             _exit(3);
@@ -118,6 +133,7 @@
 
     plist::Value script_;
     size_t next_ = 0;
+    std::map<std::string, int64_t> calls_;  // member name -> calls so far
 };
 
 int notificationServer(const std::string& recordPath) {
